When a plug-in passes the wrong handle to a suite call that takes a clip or an image, the report only says "no such clip" or "no such image". A stale handle, a clip's property set and a parameter all read the same, so the plug-in's author has to guess which handle was mixed up.

The report should say what the handle really belongs to, with its name where it has one. Null and stale handles should be reported as today, and the returned statuses must stay the same, because plug-ins act on them.

The calls that take a clip handle all end in noClip when the lookup fails. At present noClip receives only the function name, so the text it builds is the name plus ": no such clip", with kOfxStatErrBadHandle as the status. The handle itself is dropped at that point, although it is the most useful piece of evidence. clipReleaseImage has the same weakness: one condition covers every failure, and it reports "clipReleaseImage: no such image" whatever was passed.

These are the calls where a mix-up is easy. clipGetHandle can give the plug-in a clip handle and a property set in one call, and clipGetImage then gives it another property set for the image. The image and the clip's properties have the same C type, OfxPropertySetHandle, so the compiler accepts either one in clipReleaseImage. A clip handle confused with something else needs a cast, but casts are common in plug-ins that store handles as plain pointers.

The registry can already answer the question. findObject takes a kind and a handle and returns the object or null, and it recognises a foreign or stale handle without dereferencing it. So after a failed lookup I can ask it about each kind in turn. If one of them matches, the handle is alive and simply belongs to something else. If none matches, it is null, stale or foreign, and there is nothing more to say about it.

I put the words for each kind into describeObject, a switch over HandleKind, and let describeHandle loop over a list of the kinds. A chain of eight if statements would do the same work, but with the switch a compiler that warns about unhandled enumerators points at the place when a kind is added. The list itself gets no such warning, so a new kind has to be entered there by hand. The order of the list has no effect, because a live cell belongs to one object of one kind.

The descriptions use names where the objects carry them. A parameter gives its name, a clip gives its name, and an effect says whether it is an instance or a descriptor, which EffectObject::instance() tells. For a parameter set, image memory, a mutex or an interact, the kind alone is enough. Those four branches never touch the object, so they need no cast.

Property sets need one more distinction. An Image is a PropertySet, so a plain property set description would hide that the plug-in passed a fetched image. describePropertySet therefore tries a dynamic_cast to Image first and names the image's clip. Any other set is described by its own name in quotation marks, because set names such as "param seed" contain a space and would otherwise run into the sentence.

The casts from void* rely on the registry holding a pointer of exactly the type I cast to. For PropertySet the present clipReleaseImage already makes the same cast. For Parameter I am relying on its constructor registering the object itself, which is probably so, since the class has no base that could shift the address. It is worth confirming before merging.

Take a plug-in that passes the handle of its parameter "seed" to clipGetPropertySet. Under the present code the report is "clipGetPropertySet: no such clip", and the status is kOfxStatErrBadHandle, which is 9. With the new code the report is "clipGetPropertySet: no such clip, the handle is the parameter seed", and the status is still 9. Passing null gives "clipGetPropertySet: no such clip" in both cases, because no kind matches and describeHandle returns an empty string.

For the second example, a plug-in calls clipReleaseImage with the handle of the clip "Source" instead of the image it fetched from that clip. Today it gets "clipReleaseImage: no such image", which could just as well mean a second release. After the change it gets "clipReleaseImage: no such image, the handle is the clip Source". The second release of an image that is gone keeps the short text, so the two mistakes can now be told apart.

clipReleaseImage needs its condition split in two. When the lookup or the dynamic_cast fails, the handle is not an image's and describing it helps. When the handle does lead to an image but release returns false, a description would say that the handle is an image of some clip, directly after "no such image", and that contradicts itself. So this second case keeps the plain badCall with the same text and status as now.

I append the description instead of rewording the start of the report. Anyone who searches for "no such clip" still finds it, and the function name still comes first. The status stays kOfxStatErrBadHandle on every one of these paths, which matters more, since a plug-in sees the status and not the report. The only difference visible from outside is the longer text when a live handle of something else is passed. clipGetImage still sets its result to null before the lookup, so the plug-in finds null there after any of these failures.

An alternative would be a second report of kind Note that carries the description. That leaves the existing text alone, but a sink would receive two entries for one wrong call and have to pair them up, perhaps with reports from other threads in between. One line per wrong call is easier to read and to filter. Another alternative, a different status for a live handle of the wrong kind, is out of the question because the status belongs to the interface that plug-ins are written against.

The cost falls only on failures. A correct call makes its single lookup as before, and the search of up to eight further lookups starts once that one has failed. The description also reads the object without holding it, so another thread could in theory destroy it in between. The existing lookups take the same risk for every valid handle, so I do not add a lock for a diagnostic text.

A test should pin down the text and the status together. I would pass a parameter handle and a fetched image to the clip calls, then a clip handle and a clip's property set to clipReleaseImage, and expect the appended description with kOfxStatErrBadHandle each time. Null and an image released twice should give exactly the short text. It should also check that the right handle, passed after a wrong one, still works and adds no report.

@@ -4,9 +4,11 @@
 
 #include "host/EffectObject.h"
 #include "host/EmbeddedHost.h"
+#include "host/HandleRegistry.h"
 #include "host/Image.h"
 #include "host/ImageMemory.h"
 #include "host/Instance.h"
+#include "host/Parameter.h"
 #include "host/SuiteGuard.h"
 #include "host/Suites.h"
 
@@ -31,9 +33,75 @@
     return badCall(std::string(function) + ": no such effect", kOfxStatErrBadHandle);
 }
 
-OfxStatus noClip(const char* function)
-{
-    return badCall(std::string(function) + ": no such clip", kOfxStatErrBadHandle);
+// Every kind that the registry knows. A live handle belongs to one object of one kind, so the order
+// does not matter.
+constexpr HandleKind kAllKinds[] = {
+    HandleKind::PropertySet,
+    HandleKind::Effect,
+    HandleKind::ParameterSet,
+    HandleKind::Parameter,
+    HandleKind::Clip,
+    HandleKind::ImageMemory,
+    HandleKind::Mutex,
+    HandleKind::Interact,
+};
+
+// An image is a property set too, but its clip says more than the name of the set.
+std::string describePropertySet(const PropertySet& set)
+{
+    if (const auto* const image = dynamic_cast<const Image*>(&set)) {
+        return "an image of the clip " + image->clip().name();
+    }
+    return "the property set \"" + set.name() + "\"";
+}
+
+// The object must be what findObject returned for that kind.
+std::string describeObject(HandleKind kind, void* object)
+{
+    switch (kind) {
+    case HandleKind::PropertySet:
+        return describePropertySet(*static_cast<PropertySet*>(object));
+    case HandleKind::Effect:
+        return static_cast<EffectObject*>(object)->instance() ? "an effect instance"
+                                                              : "an effect descriptor";
+    case HandleKind::ParameterSet:
+        return "a parameter set";
+    case HandleKind::Parameter:
+        return "the parameter " + static_cast<Parameter*>(object)->name();
+    case HandleKind::Clip:
+        return "the clip " + static_cast<Clip*>(object)->name();
+    case HandleKind::ImageMemory:
+        return "image memory";
+    case HandleKind::Mutex:
+        return "a mutex";
+    case HandleKind::Interact:
+        return "an interact";
+    }
+    return {};
+}
+
+// What the handle leads to, in words for a report; empty for a null, stale or foreign handle. Asked
+// only after a lookup has failed, so correct calls do not pay for the search.
+std::string describeHandle(const void* handle)
+{
+    for (const HandleKind kind : kAllKinds) {
+        if (void* const object = findObject(kind, handle)) return describeObject(kind, object);
+    }
+    return {};
+}
+
+// Reports a handle that is not of the kind wanted. When it belongs to something else, the report
+// ends with what that is.
+OfxStatus wrongHandle(const std::string& text, const void* handle)
+{
+    const std::string actual = describeHandle(handle);
+    if (actual.empty()) return badCall(text, kOfxStatErrBadHandle);
+    return badCall(text + ", the handle is " + actual, kOfxStatErrBadHandle);
+}
+
+OfxStatus noClip(const char* function, OfxImageClipHandle handle)
+{
+    return wrongHandle(std::string(function) + ": no such clip", handle);
 }
 
 OfxStatus nullResult(const char* function)
@@ -122,7 +190,7 @@
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* properties)
 {
     Clip* const clip = findClip(handle);
-    if (!clip) return noClip("clipGetPropertySet");
+    if (!clip) return noClip("clipGetPropertySet", handle);
     if (!properties) return nullResult("clipGetPropertySet");
     *properties = clip->properties().handle();
     return kOfxStatOK;
@@ -137,27 +205,29 @@
     // included.
     if (image) *image = nullptr;
     Clip* const clip = findClip(handle);
-    if (!clip) return noClip("clipGetImage");
+    if (!clip) return noClip("clipGetImage", handle);
     if (!image) return nullResult("clipGetImage");
     return clip->fetch(time, *image);
 }
 
 OfxStatus clipReleaseImage(OfxPropertySetHandle handle)
 {
+    const char* const noImage = "clipReleaseImage: no such image";
     // The kind check accepts any property set. The dynamic_cast then rejects one that is not an
-    // image, such as a clip's properties, and a false answer from release is treated the same.
+    // image, such as a clip's properties.
     auto* const image = dynamic_cast<Image*>(
         static_cast<PropertySet*>(findObject(HandleKind::PropertySet, handle)));
-    if (!image || !image->clip().release(*image)) {
-        return badCall("clipReleaseImage: no such image", kOfxStatErrBadHandle);
-    }
+    if (!image) return wrongHandle(noImage, handle);
+    // A false answer from release has the same status, but the handle is an image's, so describing
+    // it would contradict the report.
+    if (!image->clip().release(*image)) return badCall(noImage, kOfxStatErrBadHandle);
     return kOfxStatOK;
 }
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime time, OfxRectD* bounds)
 {
     Clip* const clip = findClip(handle);
-    if (!clip) return noClip("clipGetRegionOfDefinition");
+    if (!clip) return noClip("clipGetRegionOfDefinition", handle);
     if (!bounds) return nullResult("clipGetRegionOfDefinition");
     return clip->regionOfDefinition(time, *bounds);
 }
